When a market day fails part way, for instance because a holding's value or a dividend overflows money, MarketDay throws but leaves the stock table and the game state half advanced. The market index may already hold the day's moves, a day may be used up, and some dividends may be in the caller's cash while others are not.

A day that ends in an exception should leave the caller's stocks and state exactly as they stood before the call, with the same exception still reaching the caller. Days that end in News or Bankrupt must give the results they give today.

MarketDay works directly on the caller's StockTable and GameState. Its first step already writes, since ClearOutStocks and DrawScores change the table before any money is counted. That is harmless as long as every step succeeds, but two of the steps do money arithmetic, and Money throws a Failure with code 6 when an addition overflows. Nothing in MarketDay handles that case, so the exception leaves with whatever has been written so far.

The first place is Worth, which adds each holding to the cash. By the time it runs, state.marketIndex has already taken the sum of the day's moves, while state.daysLeft has not been lowered yet. An overflow there leaves an index that belongs to the new day next to a day count that belongs to the old one.

The second place is the dividend in DrawNews. It runs after state.daysLeft has dropped by 1, and it pays each stock's dividend into cash as soon as the dividend is drawn. If the payment for a later stock overflows, the payments for earlier stocks stay in cash. The throwing addition itself does not change cash, because Money's operator+= assigns only after the sum succeeds, but that protects a single payment and not the day.

An example for Worth: the most Money can hold is a little over $922,337,203,685,477. Say cash is $922,337,203,685,470, the index is 1000, the moves sum to 3, and the caller holds one share that ends the day at 103. Worth then needs $922,337,203,685,573 and throws. Under the present lines the index is left at 1003 although the day never finished. With the new lines it is back at 1000, and the stock has its old price again.

An example for the dividends: the same cash, 10 days left, and two holdings, 2 shares of one stock and 3 of a later one, both priced at 1 after the moves. Worth is $922,337,203,685,475, which fits. The first stock draws a dividend of 2 and pays $4, so cash ends in 474. The second draws 4, and its $12 overflows. Today the caller is left with the extra $4 and 9 days. With the new lines cash ends in 470 again and daysLeft is 10.

The news screen passes play.stocks and play.state straight into MarketDay and compares the result with DayOutcome::Bankrupt. What happens to the play after a Failure is decided further up and still has to be checked, but any code that reads cash or the index at that point probably treats them as the figures of a finished day. Restoring them inside MarketDay is the right level, because only the market day knows which fields it writes.

I considered running the day on full copies of the table and the state and assigning them back at the end. That is shorter, but it copies the names of ten stocks on every day, although no step changes them, and moving the copies back would replace the string buffers in the caller's table. I prefer to let a successful day run in place as it does now, and to act only when it fails. I therefore note the fields at the start and put them back from a destructor, in a small class called DayUndo.

The main risk of such a class is a list of fields that falls out of step between noting and restoring. So each list is written once, as a std::tie in DayFields, with one overload for a Stock and one for a GameState. ValuesOf turns those references into a tuple of values, and assigning that tuple to DayFields restores them. The values are only Count, double and Money, so the assignments in the destructor do not allocate and cannot throw during unwinding.

The stock list holds price, available, held, costBasis, averagePaid, move, netChange, draw, score and the four news fields. The purchase figures belong in it because clearing a company out of the game resets its holding and its cost basis. The names, value and profit stay out of it, because the day does not write them. For the state the list is cash, daysLeft, trend and marketIndex.

Bankruptcy needs care, because it is a normal outcome and not a failure. The comment above the Worth test says that a bankrupt return leaves the negative stocks uncleared, and callers must keep getting exactly that table. So undo.Keep() is called before the Bankrupt return as well as before the News return. If either call were missing, a valid day would be silently rolled back, which is the price of using a destructor here. With only two returns, both close to each other, I accept that.

The random source is not rewound. RandomSource offers only Next, so draws taken by a failed day are gone, and another call would play a different day from the same starting figures. That is acceptable, since the promise concerns the table and the state, and the comment on DayUndo says so. The order and number of draws in a day that succeeds do not change, because DayUndo never touches the source.

A test should pin down both overflow points: one where Worth throws and one where a second dividend throws after a first was paid. Each should expect a Failure with code 6 and then compare every stock field and the four state fields with copies taken before the call. It should also include a company at 0 or below that still has a holding, since the first clearing wipes it before anything can fail. Finally, a bankrupt day should still show its negative price and its changed index after the return, which guards the Keep call on that path.

@@ -1,7 +1,11 @@
 // The market day and its news.
 #include "game/market.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace bourse::game {
 
@@ -12,7 +16,8 @@
 // price; it then draws the news that will weigh on the next day's scores. State carries over in
 // two places: the sum of the moves becomes the next trend, and the earnings and layoff modifiers
 // stay in each stock until the next day has scored them. The order of the steps matters, since
-// companies at 0 or below are cleared at three separate points.
+// companies at 0 or below are cleared at three separate points. The steps write straight into the
+// caller's table and state; when one of them throws, DayUndo puts both back as the day found them.
 constexpr Count kUpScore = 70;    // a score from here up moves the price up
 constexpr Count kDownScore = 30;  // a score below this moves it down
 constexpr Count kEarningsMod = 25;
@@ -83,6 +88,55 @@
   for (const Stock& s : stocks) cash += Money::FromCountFloor(s.held * s.price);
   return cash;
 }
+
+// Every field of a stock that a step of the market day writes. The one list serves both to note
+// the fields and to put them back, so a step that writes another field must add it here.
+auto DayFields(Stock& s) {
+  return std::tie(s.price, s.available, s.held, s.costBasis, s.averagePaid, s.move, s.netChange,
+                  s.draw, s.score, s.earningsMod, s.layoffMod, s.dividend, s.distribution);
+}
+
+// The same for the state.
+auto DayFields(GameState& state) {
+  return std::tie(state.cash, state.daysLeft, state.trend, state.marketIndex);
+}
+
+// The values that a tuple of references stands for at this moment.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// Notes the table and the state as a market day begins and puts them back when it goes, unless
+// the day was kept. The draws already taken from the random source stay taken.
+class DayUndo {
+ public:
+  DayUndo(StockTable& stocks, GameState& state)
+      : stocks_(stocks), state_(state), stateBefore_(ValuesOf(DayFields(state))) {
+    for (size_t i = 0; i < stocks.size(); ++i) stocksBefore_[i] = ValuesOf(DayFields(stocks[i]));
+  }
+  DayUndo(const DayUndo&) = delete;
+  DayUndo& operator=(const DayUndo&) = delete;
+  // Plain numbers only are assigned here, so nothing can throw while a failure unwinds.
+  ~DayUndo() {
+    if (kept_) return;
+    for (size_t i = 0; i < stocks_.size(); ++i) DayFields(stocks_[i]) = stocksBefore_[i];
+    DayFields(state_) = stateBefore_;
+  }
+
+  // The day came to an outcome: what it wrote stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  using StockValues = decltype(ValuesOf(DayFields(std::declval<Stock&>())));
+  using StateValues = decltype(ValuesOf(DayFields(std::declval<GameState&>())));
+
+  StockTable& stocks_;
+  GameState& state_;
+  std::array<StockValues, kStockCount> stocksBefore_;
+  StateValues stateBefore_;
+  bool kept_ = false;
+};
 
 void DrawNews(Stock& s, Money& cash, platform::RandomSource& draws) {
   int roll = Draw(draws, 100);
@@ -95,7 +149,8 @@
     // Companies out of the game are rolled for too; this test keeps their pool at 0.
     if (s.price > 0) s.available += s.distribution;
   }
-  // The dividend is paid as soon as it is drawn, on the shares held at that moment.
+  // The dividend is paid as soon as it is drawn, on the shares held at that moment. When a payment
+  // overflows, those of earlier stocks are already in cash; DayUndo takes them out again.
   if (s.dividend > 0 && s.held > 0) cash += Money::FromCountFloor(s.held * s.dividend);
   if (roll == 30 || roll == 31) s.layoffMod = kLayoffMod;
 }
@@ -116,6 +171,8 @@
 }
 
 DayOutcome MarketDay(StockTable& stocks, GameState& state, platform::RandomSource& draws) {
+  // Before the first clearing, which already writes to the table.
+  DayUndo undo(stocks, state);
   ClearOutStocks(stocks);
   DrawScores(stocks, state.trend, draws);
   for (Stock& s : stocks) s.move = 0;
@@ -132,10 +189,16 @@
   state.marketIndex += SumOfMoves(stocks);
   // Must come before the next clearing, which would wipe the negative holdings that count against
   // the caller. A bankrupt return leaves those stocks uncleared.
-  if (Worth(stocks, state.cash) <= kBankruptWorth) return DayOutcome::Bankrupt;
+  if (Worth(stocks, state.cash) <= kBankruptWorth) {
+    // An outcome like any other, not a failure: the day's moves stand.
+    undo.Keep();
+    return DayOutcome::Bankrupt;
+  }
   ClearOutStocks(stocks);
   state.daysLeft -= 1;
   for (Stock& s : stocks) DrawNews(s, state.cash, draws);
+  // Only now can no payment fail any more.
+  undo.Keep();
   return DayOutcome::News;
 }
 
